When the editor scene fails to start, the printed reason is often too broad to act on, and sometimes there is none. One message covers the dialogs, the display and the interface, and another covers eight different loads, from the palette cycling to the image tables. A missing shell or a missing panel view makes Start return false silently, and a scenario without a map is dereferenced anyway. Please have these failures name the part that failed, so that a broken sample tree can be fixed from the error output. A start that succeeds should behave as before.

Start promises its callers false with the reason printed, and both the editor test and the map view benchmark branch on that answer. The present lines keep this promise only loosely. Some failures share one broad sentence, two of them print nothing, and one does not even get as far as returning false.

The broadest sentence is "the map's pictures do not load". It stands behind eight calls joined with ||, starting at LoadPalCycling and ending at LoadImgDataTables. The chain stops at the first failure, so the code does know which load failed, but that knowledge is lost once control enters the shared block. The sentence is also misleading for some members of the chain, since the Imgdata tables are not pictures and neither is palanim.dat. The dialog scripts, InitDisplay and InitInterface share a message in the same way, although a missing script file and a display that cannot open call for quite different repairs.

The silent cases are in Start. If CUIManager::Get hands back an empty pointer, the condition joins that with the result of LoadResources and returns a bare false. LoadResources reports its own failures, so the bare return suits it, but nothing speaks for the missing shell. At the end, Start returns whether m_view is set, again without a word when it is not. Between these two, the result of GetKelmoraMap is dereferenced at once for GetSide, although that function is declared to answer null when the scenario has no map.

For the dialogs, the display and the interface I write three separate checks, each with its own SceneFail. The order stays scripts, display, interface, and a failure still prevents the later calls. The second InitInterfUtils call, which hands over the dialogs, still runs only after all three have succeeded.

For the eight loads, separate blocks would bury the sequence under braces. SceneFail returns false, so I can pair each load with its reason through || and join the pairs with &&. Short-circuit evaluation then gives the present behaviour: the loads run in the same order, the first failure stops the rest, and exactly one of these reasons is printed. The whole expression becomes the result of LoadResources, which makes the trailing return true unnecessary. A table of names and callables would also work, but it needs lambdas and a runner for a sequence that is used once. The comment above the chain has to change too, because it should now say that each load carries its own reason.

I considered passing true for the show argument of the loaders, so that they present their own failure text. That argument puts up a message box, which is wrong for a program that should run unattended. The loaders also write their text to the log, but the person running the test looks at the error output first, so the reason belongs there.

Take an installed tree in which only palmap.dbi is missing. LoadPalCycling and LoadIconImages succeed, and LoadImageDbWithRemap for the minimap store answers false. Today the reason is "the map's pictures do not load", which could equally mean terrain.dbi or the unit pictures. With the new lines it is "the minimap's pictures do not load". In both versions LoadUnitImages and the later loads do not run, and LoadResources returns false. If LoadIsoImages is the one that fails, the old sentence still appears, but it now refers to that load alone.

Take next a scenario that streams without error but holds no map object. GetKelmoraMap returns null, and today GetSide is called through that null pointer, which is undefined behaviour and most likely a crash. With the new lines, Start prints "the scenario has no map" and returns false before it asks for the border tile or creates the engine. For a scenario with a map, side gets the same value as before. The early return leaves a half-built scene, but CIsoEngine::Create just below is already a step that can fail at nearly the same point, so the destructor probably copes with this state; that should still be checked.

In Start, I separate the shell check from the LoadResources check. The second one keeps its bare return false, because another message there would follow the specific one with a vaguer one. I add a short comment saying so, since a return without SceneFail would otherwise look like an oversight. For the view, the final return falls through to SceneFail only when m_view is null, so a successful start prints nothing extra and still returns true.

A test should pin down that a normal start over a sample scenario still returns true. The failure side can be checked by pointing the program at a tree with one picture file removed and looking for the matching sentence, and only that one among these reasons. The missing shell and the missing view are harder to provoke from outside, so I would rely on reading those two branches. No caller needs to change, because the signature of Start and the meaning of its result stay as they are.

@@ -116,29 +116,39 @@
   // Called with the palette alone for now, as the dialog scripts are not loaded yet; the second
   // call below adds them.
   InitInterfUtils(nullptr, palette);
-  if (!LoadDialogScripts(m_dialogs, m_interfStore.Get(), interf.c_str(), "terramaker", false) ||
-      !InitDisplay(m_shell->GetWindow(), false, true) || !InitInterface(false))
-  {
-    return SceneFail("the editor's dialogs, the display or the interface do not start");
+  if (!LoadDialogScripts(m_dialogs, m_interfStore.Get(), interf.c_str(), "terramaker", false))
+  {
+    return SceneFail("the editor's dialogs do not load");
+  }
+  if (!InitDisplay(m_shell->GetWindow(), false, true))
+  {
+    return SceneFail("the display does not start");
+  }
+  if (!InitInterface(false))
+  {
+    return SceneFail("the interface does not start");
   }
   InitInterfUtils(m_dialogs.get(), palette);
   if (SmartPtr<IPrimaryDisplay> display = IPrimaryDisplay::Get())
   {
     display->SetPalette(palette);
   }
-  // The chain runs left to right and stops at the first load that fails.
-  if (!LoadPalCycling(palette, imgs1.c_str(), "palanim.dat", true, false) ||
-      !LoadIconImages(imgs1.c_str(), palette, false) ||
-      !LoadImageDbWithRemap(m_palMapImages, m_palMapStore, ImgLibPools::Get(ImgLibPools::kStartup),
-                            imgs1.c_str(), "palmap.dbi", false) ||
-      !LoadUnitImages(imgs1.c_str(), imgs2.c_str(), false) ||
-      !LoadTileDbi(imgs1.c_str(), "terrain.dbi", false) || !LoadSymbolImages(imgs1.c_str(), false) ||
-      !LoadIsoImages(m_isoStore, imgs1.c_str(), imgs2.c_str(), false, false) ||
-      !LoadImgDataTables((root + "/Imgdata/").c_str(), false))
-  {
-    return SceneFail("the map's pictures do not load");
-  }
-  return true;
+  // The chain runs in order and stops at the first load that fails, after printing that load's reason.
+  return (LoadPalCycling(palette, imgs1.c_str(), "palanim.dat", true, false) ||
+          SceneFail("the palette cycling does not load")) &&
+         (LoadIconImages(imgs1.c_str(), palette, false) || SceneFail("the icons do not load")) &&
+         (LoadImageDbWithRemap(m_palMapImages, m_palMapStore, ImgLibPools::Get(ImgLibPools::kStartup),
+                               imgs1.c_str(), "palmap.dbi", false) ||
+          SceneFail("the minimap's pictures do not load")) &&
+         (LoadUnitImages(imgs1.c_str(), imgs2.c_str(), false) ||
+          SceneFail("the unit pictures do not load")) &&
+         (LoadTileDbi(imgs1.c_str(), "terrain.dbi", false) ||
+          SceneFail("the terrain tiles do not load")) &&
+         (LoadSymbolImages(imgs1.c_str(), false) || SceneFail("the symbols do not load")) &&
+         (LoadIsoImages(m_isoStore, imgs1.c_str(), imgs2.c_str(), false, false) ||
+          SceneFail("the map's pictures do not load")) &&
+         (LoadImgDataTables((root + "/Imgdata/").c_str(), false) ||
+          SceneFail("the image tables do not load"));
 }
 
 bool EditorMapScene::Start(const std::string& exportFile, const char* scenarioId,
@@ -152,7 +162,12 @@
   WriteLogBanner("Terramaker");
   CUIManager::Create("Terramaker");
   m_shell = CUIManager::Get();
-  if (!m_shell || !LoadResources())
+  if (!m_shell)
+  {
+    return SceneFail("the shell does not start");
+  }
+  // LoadResources prints its own reason.
+  if (!LoadResources())
   {
     return false;
   }
@@ -167,7 +182,12 @@
   }
   // The engine and the minimap both take their size from the map's side, so the scenario must be
   // streamed before them.
-  const int side = GetKelmoraMap(m_scenario.get())->GetSide();
+  const CKelmoraMap* map = GetKelmoraMap(m_scenario.get());
+  if (!map)
+  {
+    return SceneFail("the scenario has no map");
+  }
+  const int side = map->GetSide();
   C2DImage* border = KelmoraIso::Get()->GetTile("WAW0000");
   if (!CIsoEngine::Create(side, SmartPtr<C2DImage>(border)))
   {
@@ -180,7 +200,7 @@
   }
   BuildIsoScene(m_scenario.get(), nullptr);
   Switch(panel);
-  return m_view != nullptr;
+  return m_view != nullptr || SceneFail("the panel's view does not come up");
 }
 
 IKelmoraObjectMap* EditorMapScene::GetObjectMap()
